The corner tests that go through CornerRig always press at (10, 10), the centre of the corner. A corner that measured a drag from its own centre instead of from the press would give the same scales there, so these tests could not tell the two apart. Users grab the corner wherever the pointer lands, and such a mistake would make the window jump when a drag starts. Let a test choose where the rig presses, and check that the scale follows the distance from that point, including for a plain press after a Ctrl press. Existing tests keep their results.

CornerRig builds its mouse events by hand, and the point (10, 10) is written into press, dragBy and release separately. A press happens at (10, 10), a drag goes to (10 + dx, 10 + dy) with (10, 10) as its press point, and the release is back at (10, 10). A test can choose the modifier keys and the distance, but not the place where the corner is grabbed.

That is a real gap, because the corner is 20 x 20 and (10, 10) is its exact centre. Suppose the corner took the pointer position minus half its own width instead of the pointer position minus the press point. For a drag of 333, the event position is x = 343, and both calculations give 333. With the editor 1332 wide, both then lead to 1665 / 1332 = 1.25. A test that goes through these helpers cannot separate the correct calculation from the wrong one.

An off-centre press separates them. If the press is at (1, 18) and the drag is again 333, the position is x = 334. Measured from the press, the distance is still 333 and the scale is 1.25. Measured from the centre, it is 324, and the scale would be 1656 / 1332, about 1.243. On the other side, a press at (19, 19) with a drag of -333 ends at x = -314. The right answer is 999 / 1332 = 0.75, while the centre would give 1008 / 1332, about 0.757. Both errors are far above the tolerance of 1e-6.

I give press a second, optional argument for the point, with (10, 10) as its default. The rig remembers it in pressPoint, and dragBy and release read it from there. The alternative is to pass the point to dragBy and release as well, but then a test could press in one place and drag from another, which no real mouse does. Remembering the point keeps the three events consistent. Because the keys stay first and both arguments have defaults, calls such as rig.press() and rig.press (keys) still compile and still produce events at (10, 10).

pressPoint needs some care about where it is declared. The corner holds pointers to the editor and the registry, and its comment relies on it being the last member, so I declare the new member ahead of the editor, where it cannot disturb that order. Its initial value is (10, 10) too, so a drag or release without an earlier press would carry the same coordinates as it does now. The comment on dragBy names (10, 10) explicitly and has to speak of the latest press point instead. The introduction at the top should also say that a drag is measured from the press point as well as against the width taken at the press.

The new test uses four press points spread over the corner: (1, 18), (19, 19), (19, 1) and (0, 15). None has x = 10, since that would hide the mistake again. They should also be points where a user can really start a drag; the hit test probably accepts y >= 15 - x for this size, and all four satisfy that. The expected scales alternate between 1.25 and 0.75, so no pass can succeed merely because the previous pass left the right value in the registry.

Each pass also makes a shorter drag, a third of the full distance, before the one it checks. Real drags arrive as a series of events, and each has to count from the press and not from the event before it. For the first case the steps are 111 and then 333, and the result must still be 1.25. If the corner moved its reference point to the first step, the second step would count only 222 and give 1554 / 1332, about 1.167.

The Ctrl test deserves the same treatment at its end. There a Ctrl press at (10, 10) is followed by a plain press that must work again. I move the plain press to (2, 17) and keep the drag of 666 and the expected 1.5. If the corner still used the earlier press point, the distance would be 658 and the scale 1990 / 1332, about 1.494, so the existing check becomes stricter without changing its expected value.

@@ -3,8 +3,8 @@
  * from the registry, the editor's bounds or a rendered image. With limits set, a drag ends as a
  * scale value in the registry and the editor keeps its size; without them the drag resizes the
  * editor itself. CornerRig ties the editor, the corner and the registry together for the tests
- * with limits. A press has to come before a drag, because the drag is measured against the width
- * taken at the press.
+ * with limits. A press has to come before a drag, because the drag is measured from the point of
+ * the press and against the width taken at that moment.
  */
 #include "controls/WF_MyResizableCornerComponent.h"
 
@@ -42,22 +42,26 @@
                                  juce::Time (1000), down, juce::Time (1000), 1, dragged);
     }
 
-    void press (juce::ModifierKeys keys = {})
-    {
+    // The point is relative to the corner and holds for the drags and the release that follow.
+    void press (juce::ModifierKeys keys = {}, juce::Point<float> at = { 10, 10 })
+    {
+        pressPoint = at;
         // The left button is merged into the given keys, so a Ctrl press carries both flags.
-        corner.mouseDown (event ({ 10, 10 }, keys.withFlags (juce::ModifierKeys::leftButtonModifier), { 10, 10 }, false));
-    }
-
-    // The distance counts from the press point (10, 10), not from the previous drag, so repeated
+        corner.mouseDown (event (at, keys.withFlags (juce::ModifierKeys::leftButtonModifier), at, false));
+    }
+
+    // The distance counts from the latest press point, not from the previous drag, so repeated
     // calls do not add up.
     void dragBy (float dx, float dy)
     {
-        corner.mouseDrag (event ({ 10 + dx, 10 + dy }, juce::ModifierKeys::leftButtonModifier, { 10, 10 }, true));
-    }
-
-    void release() { corner.mouseUp (event ({ 10, 10 }, {}, { 10, 10 }, false)); }
+        corner.mouseDrag (event (pressPoint + juce::Point<float> (dx, dy), juce::ModifierKeys::leftButtonModifier, pressPoint, true));
+    }
+
+    void release() { corner.mouseUp (event (pressPoint, {}, pressPoint, false)); }
 
     double scale() { return (double) registry.getNonAutomatableValue (scaleFactorId); }
+
+    juce::Point<float> pressPoint { 10, 10 };
 
     juce::Component editor;
     // Takes the addresses of the editor and the registry. As the last member it is built after
@@ -112,6 +116,38 @@
     EXPECT_NEAR (rig.scale(), 1.0, 1e-6);
 }
 
+TEST (WF_MyResizableCornerComponent, DragCountsFromThePressPointNotFromTheCornersCentre)
+{
+    CornerRig rig;
+
+    struct Drag
+    {
+        juce::Point<float> pressedAt;
+        float dx;
+        double expected;
+    };
+
+    // The corner is 20 x 20, so the rig's usual press point (10, 10) is its centre and cannot tell
+    // the two apart. Measured from the centre, the first drag would be 324 pixels long, not 333.
+    // The directions alternate, so no pass can profit from the scale that the last one left.
+    const Drag drags[] {
+        { { 1, 18 }, 333.0f, 1665.0 / 1332.0 },
+        { { 19, 19 }, -333.0f, 999.0 / 1332.0 },
+        { { 19, 1 }, 333.0f, 1665.0 / 1332.0 },
+        { { 0, 15 }, -333.0f, 999.0 / 1332.0 },
+    };
+
+    for (const auto& [pressedAt, dx, expected] : drags)
+    {
+        rig.press ({}, pressedAt);
+        // A shorter step first: the next one still counts from the press, not from here.
+        rig.dragBy (dx / 3.0f, 0.0f);
+        rig.dragBy (dx, 0.0f);
+        EXPECT_NEAR (rig.scale(), expected, 1e-6) << pressedAt.x << "," << pressedAt.y;
+        rig.release();
+    }
+}
+
 TEST (WF_MyResizableCornerComponent, CtrlPressResetsTheScaleAndTheDragAfterItIsIgnored)
 {
     CornerRig rig;
@@ -130,8 +166,8 @@
     EXPECT_EQ (recorder.valuesOf (scaleFactorId).size(), 1u);
     rig.release();
 
-    // The next plain press works again.
-    rig.press();
+    // The next plain press works again, and the drag counts from its point, not the Ctrl press's.
+    rig.press ({}, { 2, 17 });
     rig.dragBy (666.0f, 0.0f);
     EXPECT_NEAR (rig.scale(), 1.5, 1e-6);
     rig.release();
